The thumbnail loader runs one worker per core, and every worker decodes whatever picture it is given without regard to the others. In a folder of very large bitmaps or interlaced PNGs, memory use grows with the number of cores and can reach many gigabytes. Bound the estimated memory of the full-size pictures being decoded at the same time, across the whole process. Files decoded row by row should not be held up, and finished thumbnails must stay the same. A job still waiting for memory when its listing is cancelled should give up without decoding.

The constructor starts one worker per usable core, and its comment justifies that number by CPU time alone: the workers run at lower priority, so the user-interface thread keeps its share. Nothing there considers memory. Each worker takes a task and, if its generation is still current, calls `Make`, which goes straight to `LoadForThumbnail` when the cache has no entry. So as many files can be decoding at once as there are workers.

For most photographs that is harmless, because the library reduces a baseline JPEG or a non-interlaced PNG while it decodes it. A BMP, a GIF or an interlaced PNG is different: the library documents that it shrinks such a picture only once it is decoded. A progressive JPEG probably has to hold coefficients for the whole picture too. The library accepts pictures of up to `IK_MAX_PIXELS`, which is 200,000,000 pixels, so one such file can need about 800 MB at 32 bits.

Take eight workers and a folder of BMP files of 12000 by 10000 pixels. Each picture has 120,000,000 pixels, or 480,000,000 bytes at four bytes a pixel. Under the present code all eight can be in `LoadForThumbnail` together, which comes to about 3.84 GB for thumbnails a few hundred pixels wide. On a machine with more cores the figure rises in proportion.

Starting fewer workers would bound this, but it would also slow down the ordinary folder of camera JPEGs, where using every core is right. `SetThreadCount` has the same drawback, since it limits jobs by number and not by what they cost. The limit belongs on the decode itself, weighted by an estimate of the memory that the file needs.

I therefore give the decodes a common budget of `IK_MAX_PIXELS` times four bytes, which is 800,000,000 bytes. That is the cost of one picture of the largest size the library accepts, so any acceptable picture can be decoded, if need be alone. `DecodeBytes` estimates a file's cost from its header, and `DecodeShare` holds that amount for as long as the object lives. The budget is process-wide because memory is too, and because `Make` is static and also runs outside the loader's own pool.

With the BMP folder above, the first decode takes 480,000,000 bytes. A second would bring the total to 960,000,000, which is over the budget, so it waits until the first share is released. Interlaced PNGs of 6000 by 4000 pixels cost 96,000,000 bytes each. Eight of them make 768,000,000 and run together, while a ninth would reach 864,000,000 and has to wait.

A non-interlaced JPEG or PNG counts as zero and passes at once, even when the budget is fully used, because `used + 0` never exceeds the limit. I count TIFF at its full size although the library reads many TIFF variants row by row, because the type code alone does not tell me which variants those are. The cost of being wrong in that direction is only some waiting. A file whose header the library does not recognise also counts as zero: it probably goes to an import plug-in, whose decoding happens in a helper process.

The size comes from a file header, so it cannot be trusted. A damaged file may declare dimensions far above what the library accepts. If that figure went into the wait condition unchanged, the job could never be admitted and its worker would block for good. Clamping the pixel count to the range from 0 to `IK_MAX_PIXELS` avoids this: the weight is at most the whole budget, and such a job gets its turn once no other share is held. The load then refuses the file as it does today. The product is computed in 64 bits, so two large `int` values do not overflow before the clamp.

The share should cover the load and nothing more. After `LoadForThumbnail` returns, the picture at hand is already a reduced one, so the resize, the cache write and the fitting do not need the reservation. Holding it longer would keep other workers waiting during PNG compression for no benefit. A nested scope around the load releases it on success and on failure alike.

Waiting creates a problem of its own with cancellation. `Work` compares the generation once, just before it calls `Make`, and that is enough while a decode starts soon afterwards. A job waiting for memory could be cancelled after that check, and then several obsolete decodes would run one after another before the new listing got its workers. The destructor also calls `Cancel` before it joins the threads, so closing the view could take just as long.

For that reason the wait also ends when the job is cancelled, and `Cancel` wakes the waiting jobs after it raises `m_generation`. The wake-up takes the budget's mutex before it notifies. Without that, a worker could evaluate its condition, find the old generation, and go to sleep just after the notification, missing it. The generation only increases, so a job that has been seen as cancelled stays cancelled, and asking a second time after the wait is safe. A job cancelled during its cache lookup also stops before its decode now, which is consistent with the existing comment in `Work`.

The public signature of `Make` has no place for a cancellation check, and its callers need none. I move its body to an internal `MakeThumbnail` that takes the check as a parameter, and `Make` calls it with one that always answers false. Callers such as the benchmark and the tests get the same result as before, although a direct call may now wait while other threads hold the budget. The assertion against the user-interface thread stays at the start of that body, so it fires before any waiting can begin. A job that gives up returns image 0 with an outdated generation, and the loader already discards such results.

There are two costs I accept. The header is probably read twice on a cache miss, once for the estimate and once by the load, which should be small compared with a decode. Admission is also not strictly first come, first served: a picture that needs the whole budget can be overtaken by cheaper ones that still fit. It gets its turn when those run out, and strict ordering would leave memory unused in the meantime.

A test should load a folder of several large BMP or interlaced PNG files with many workers and check that each is delivered with the same `original` and `shown` sizes as a direct `Make` gives. A second should call `Cancel` while such jobs are under way and check that `IsBusy` becomes false and no cancelled picture arrives through `Loaded`. A third should cover a file whose header declares an excessive size, which must come back with image 0 and not block. The peak memory itself is better measured in a benchmark than asserted in a unit test.

@@ -21,6 +21,86 @@
     return hook;
 }
 
+// Tells whether a job's picture is no longer wanted; once true it stays true.
+using CancelledFn = std::function<bool()>;
+
+// What the full-size pictures being decoded at the same time may take together, in the whole
+// process: as much as one picture of the largest size the library accepts, at 32 bits.
+constexpr int64_t kBytesPerPixel = 4;
+constexpr int64_t kDecodeBudget = IK_MAX_PIXELS * kBytesPerPixel;
+
+// An estimate of the memory a file's full-size picture takes while it is decoded, never above the
+// budget whatever size the file declares. Files reduced row by row as they decode count as
+// nothing, and so do those the library does not recognise (a helper process decodes them).
+int64_t DecodeBytes(const QString& path) {
+    ImageFileInfo info;
+    if (!GetImageFileInfo(path, info))
+        return 0;
+    const bool rowByRow =
+        !info.interlaced && (info.type == IK_TYPE_JPEG || info.type == IK_TYPE_JPEG_EXIF ||
+                             info.type == IK_TYPE_PNG);
+    if (rowByRow)
+        return 0;
+    const int64_t pixels = int64_t(info.width) * info.height;
+    return std::clamp<int64_t>(pixels, 0, IK_MAX_PIXELS) * kBytesPerPixel;
+}
+
+// One decode's share of the budget, held for as long as the object lives.
+class DecodeShare {
+public:
+    // Waits until the budget has room for the bytes, or until the job is cancelled.
+    DecodeShare(int64_t bytes, const CancelledFn& cancelled) : m_bytes(bytes) {
+        Budget& budget = Shared();
+        std::unique_lock<std::mutex> lock(budget.mutex);
+        budget.changed.wait(
+            lock, [&] { return cancelled() || budget.used + m_bytes <= kDecodeBudget; });
+        m_bGranted = !cancelled();
+        if (m_bGranted)
+            budget.used += m_bytes;
+    }
+    ~DecodeShare() {
+        if (!m_bGranted || m_bytes == 0)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(Shared().mutex);
+            Shared().used -= m_bytes;
+        }
+        Shared().changed.notify_all();
+    }
+    DecodeShare(const DecodeShare&) = delete;
+    DecodeShare& operator=(const DecodeShare&) = delete;
+
+    // False when the job was cancelled: it must not decode.
+    bool IsGranted() const { return m_bGranted; }
+
+    // Lets the waiting jobs look again whether they are cancelled.
+    static void WakeWaiting() {
+        {
+            // A job between its look and its sleep holds the mutex: it cannot miss the call.
+            const std::lock_guard<std::mutex> lock(Shared().mutex);
+        }
+        Shared().changed.notify_all();
+    }
+
+private:
+    struct Budget {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int64_t used = 0;
+    };
+    static Budget& Shared() {
+        static Budget budget;
+        return budget;
+    }
+
+    int64_t m_bytes;
+    bool m_bGranted = false;
+};
+
+// CThumbnailLoader::Make for a job that may be cancelled before its decode starts; the result then
+// has no image.
+ThumbnailResult MakeThumbnail(const ThumbnailJob& job, const CancelledFn& cancelled);
+
 } // namespace
 
 void CThumbnailLoader::SetJobHook(std::function<void(const ThumbnailJob&)> hook) {
@@ -31,7 +111,7 @@
     : QObject(parent), m_nextJob(std::move(nextJob)) {
     qRegisterMetaType<ThumbnailResult>();
     // One worker per core the process may use; the user-interface thread keeps its share by the
-    // workers' lower priority.
+    // workers' lower priority. Memory is bounded apart from their number, by DecodeShare.
     m_nThreads = std::max(1, Threads::UsableCores());
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
@@ -65,6 +145,8 @@
 
 void CThumbnailLoader::Cancel() {
     ++m_generation;
+    // Jobs waiting for memory to decode in give up now.
+    DecodeShare::WakeWaiting();
 }
 
 void CThumbnailLoader::Pump() {
@@ -102,11 +184,13 @@
         }
         if (JobHook())
             JobHook()(task.job);
-        // A job whose listing has gone since it was handed out is not worth its decode.
+        // A job whose listing has gone since it was handed out is not worth its decode, nor is one
+        // whose listing goes while it waits for memory.
         ThumbnailResult result;
         result.id = task.job.id;
-        if (task.generation == m_generation)
-            result = Make(task.job);
+        const auto cancelled = [&] { return task.generation != m_generation; };
+        if (!cancelled())
+            result = MakeThumbnail(task.job, cancelled);
         {
             const std::lock_guard<std::mutex> lock(m_doneMutex);
             m_done.emplace_back(result, task.generation);
@@ -137,6 +221,12 @@
 }
 
 ThumbnailResult CThumbnailLoader::Make(const ThumbnailJob& job) {
+    return MakeThumbnail(job, [] { return false; });
+}
+
+namespace {
+
+ThumbnailResult MakeThumbnail(const ThumbnailJob& job, const CancelledFn& cancelled) {
     // Decoding never happens on the user-interface thread.
     Q_ASSERT(!QCoreApplication::instance() ||
              QThread::currentThread() != QCoreApplication::instance()->thread());
@@ -161,8 +251,15 @@
         // A screen of more device pixels than the logical box takes the embedded thumbnail only
         // when it has the pixels to fill the box.
         const int exifAtLeast = job.ratio > 1 ? std::max(device.width(), device.height()) : 0;
-        if (!picture.LoadForThumbnail(job.path, QSize(classSide, classSide), &original, &fromExif,
-                                      exifAtLeast)) {
+        bool loaded = false;
+        {
+            // Held for the load alone: the picture it leaves is already reduced.
+            const DecodeShare share(DecodeBytes(job.path), cancelled);
+            loaded = share.IsGranted() &&
+                     picture.LoadForThumbnail(job.path, QSize(classSide, classSide), &original,
+                                              &fromExif, exifAtLeast);
+        }
+        if (!loaded) {
             r.image = 0;
             return r;
         }
@@ -184,3 +281,5 @@
     r.image = picture.Detach();
     return r;
 }
+
+} // namespace
